The history window lists the recorded games newest first and offers no other order, so a player who wants the highest score, the best share or a particular board has to read the whole table. Let a click on a column header sort the table by that column, and a second click reverse it. Figures must sort by value, with the largest on top first, and a game without a share must count as less than any share. The window still opens newest first. The selected game stays selected, and the table's accessible name must not claim an order the rows lack.

FillTable() fixes the order of the rows for good. It reads games_[games_.size() - 1 - row] while filling, so the newest game lands in row 0 and the oldest in the last row, and nothing afterwards moves them. That suits the question of what was played last. It does not help with which game scored the most or where a given board is, although the table has a column for each of those answers.

Switching on the sorting that QTableWidget already has is not enough, because SelectedIndex() is arithmetic on the row number. It returns games_.size() - 1 - topRow, which is right only while the rows stand in reversed order. The chart's mark, the word list and both buttons rely on that result. After a sort they would silently act on another game, and "Zagraj ponownie" would deal a board the player did not choose.

Take three games, oldest first, with totals of 9, 120 and 34. Today rows 0, 1 and 2 show 34, 120 and 9, and SelectedIndex() gives 2, 1 and 0, which is correct. With the points sorted largest first, the rows show 120, 34 and 9. The present formula would still give 2 for row 0, which is the game with 34 points, although the row shows the game with 120, whose index is 1. So each row has to carry its game's index, and SelectedIndex() has to read it from there. For the same row 0 it then returns 1.

The second obstacle is what gets compared. The cells hold formatted text, and a plain QTableWidgetItem built from a string compares as a string. As text, "120" comes before "34" and "34" before "9", so sorting those three totals from the largest down would give 9, 34, 120, exactly the wrong way round. Shares are worse, since they also carry a percent sign and a decimal comma. I therefore want a small item class, GameCell, which keeps the displayed text and compares by a numeric key. Storing numbers in the items instead would fix points and words, but it would leave the share's special text to be solved separately.

The key is a std::optional<double>, because that already expresses the one irregular case. ShareOfPossible() returns no value when the possible points are unknown or 0, and an empty optional compares as less than any number. A game without a share therefore ends up below the others when the largest share is on top, and above them when the order is reversed, with no invented number standing in for it. The board column uses the board number as its key, and a double holds any 32-bit number exactly.

For the date column I use the game's index as the key rather than the date text. The displayed date stops at the minute, so two short games could show the same text, while games_ is already in the order of play. This also lets me drop the reversal from the loop: rows are filled in the order of games_, and an initial descending sort by date puts the newest on top. That gives the same opening order as today, so selectRow(0) still picks the newest game. When two keys are equal, the comparison falls back to the index, so tied games have a definite order: newest first in a descending sort, oldest first in an ascending one.

Sorting has to be enabled after the cells are in place. A table that is already sorting moves a row as soon as a cell in the sort column is set, and the remaining cells of that game would then go into the wrong row. The column widths should be measured after that, so that they can allow for the sort arrow. Qt begins an unfamiliar column in ascending order, which would put the weakest results on top, so the date, points, words and share headers ask for descending order first. The board number is an identifier rather than a score, so ascending is the natural start there.

Qt keeps the selection on the same items through a sort, so the selected game does not change and its words and chart mark remain correct without a refresh. The row may move out of view, though, so I scroll to the current index after each sort. With no games that index is invalid, and scrollTo() ignores it.

The table's accessible name says "Rozegrane gry, od najnowszej", which stops being true once another order is chosen. It should keep that wording while the date column is sorted descending and be just "Rozegrane gry" otherwise. Connecting to sortIndicatorChanged in the constructor covers both this and the scrolling. FillTable() has run by then, so the view's own connection comes first and the rows are already in their new order when the handler runs.

A test should check that the window opens newest first, then sort totals of 9, 120 and 34 both ways and compare the rows. It should select a row after sorting, press "Zagraj ponownie" and expect that row's board number in ReplayAsked. It should also keep a selection across a sort and then switch the chart's measure, since ShowChart() asks for the index again. Two games with equal points and one without a share cover the remaining comparisons.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of recorded games as a table, a list of best results, a chart and the selected
- * game's words. The games stay in games_, oldest first, while the table lists them newest first;
- * SelectedIndex() turns a table row back into a place in games_, and the chart's mark, the word
- * list and both buttons rely on it. A new selection refreshes the words, the buttons and the mark,
- * and a new measure reloads the chart.
+ * game's words. The games stay in games_, oldest first, while the table lists them newest first
+ * until a click on a header sorts it by that column. Each cell keeps its game's place in games_,
+ * and SelectedIndex() reads it back; the chart's mark, the word list and both buttons rely on it.
+ * A new selection refreshes the words, the buttons and the mark, and a new measure reloads the
+ * chart.
  */
 #include "HistoryDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "Cp1250Text.h"
 #include "HistoryChart.h"
@@ -28,8 +30,28 @@
 
 namespace {
 
-// The order must match the header labels and the cells array in FillTable().
+// The order must match the header labels and the cells and keys arrays in FillTable().
 enum Column { DateColumn, BoardColumn, PointsColumn, WordsColumn, ShareColumn, ColumnCount };
+
+// A cell of the games' table. It sorts by its key, not by its text, which would put "120" before
+// "34"; a cell with no key is less than any other. Equal keys go by the game's place in games_.
+class GameCell : public QTableWidgetItem {
+ public:
+  GameCell(const QString& text, std::optional<double> key, int index)
+      : QTableWidgetItem(text), key_(key), index_(index) {}
+
+  int Index() const { return index_; }
+
+  // Every cell of the table is a GameCell, so the cast holds.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const GameCell&>(other);
+    return key_ == cell.key_ ? index_ < cell.index_ : key_ < cell.key_;
+  }
+
+ private:
+  std::optional<double> key_;
+  int index_;
+};
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -112,6 +134,15 @@
   ShowChart();
   ShowSelected();
   connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::ShowSelected);
+  // The table connected its own sorting in FillTable(), so the rows have moved by the time this
+  // runs.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const bool newestFirst = column == DateColumn && order == Qt::DescendingOrder;
+            table_->setAccessibleName(newestFirst ? QStringLiteral("Rozegrane gry, od najnowszej")
+                                                  : QStringLiteral("Rozegrane gry"));
+            table_->scrollTo(table_->currentIndex());
+          });
   connect(measure_, &QComboBox::currentIndexChanged, this, &HistoryDialog::ShowChart);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(copy_, &QPushButton::clicked, this, [this] {
@@ -139,14 +170,25 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Reverses the order: with 5 games, row 0 shows games_[4] and row 4 shows games_[0].
-    const play::GameRecord& game = games_[games_.size() - 1 - static_cast<std::size_t>(row)];
+    // Filled in the order of games_; the sort below puts the newest game on top.
+    const play::GameRecord& game = games_[static_cast<std::size_t>(row)];
     const QString cells[ColumnCount] = {
         PlayedText(game.played), ToQString(play::BoardText(game)), QString::number(game.total),
         QString::number(play::ScoredWords(game)), ToQString(play::ShareCell(game))};
+    // The date's key is the place in games_, as the text stops at the minute.
+    const std::optional<double> keys[ColumnCount] = {
+        row, game.number, game.total, play::ScoredWords(game), play::ShareOfPossible(game)};
     for (int column = 0; column < ColumnCount; ++column)
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      table_->setItem(row, column, new GameCell(cells[column], keys[column], row));
   }
+  // The first click on these headers puts the newest game or the largest figure on top; the
+  // boards begin with the smallest number.
+  for (const Column column : {DateColumn, PointsColumn, WordsColumn, ShareColumn})
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  // Enabled only now, since a sorting table moves a row as soon as its cell is set.
+  table_->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+  table_->setSortingEnabled(true);
   // Widths are measured from the contents, so the cells must be filled by now.
   table_->resizeColumnsToContents();
   // Starts on the newest game; with no games nothing is selected.
@@ -185,13 +227,14 @@
     words_->addItem(ToQString(play::WordLine(word)));
 }
 
-// Undoes the reversal made in FillTable(): with 5 games, row 0 gives 4 and row 4 gives 0. Single
-// selection allows one row at most, so the first range is enough. Gives -1 with nothing selected,
-// which the chart takes as no mark.
+// Reads the place in games_ from the selected row's cell, since a row's number says nothing of it
+// once the table is sorted. Single selection allows one row at most, so the first range is enough.
+// Gives -1 with nothing selected, which the chart takes as no mark.
 int HistoryDialog::SelectedIndex() const {
   const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
   if (ranges.isEmpty()) return -1;
-  return static_cast<int>(games_.size()) - 1 - ranges.first().topRow();
+  const QTableWidgetItem* cell = table_->item(ranges.first().topRow(), DateColumn);
+  return static_cast<const GameCell*>(cell)->Index();
 }
 
 // The pointer leads into games_ and is null with no selection, so callers test it before use.
